The registry tests follow a session's entry only while one object owns it from creation to its end. They do not check that a dropped entry stays away after its folder has moved, that ownership survives handing the entry on, that a replaced entry is kept for recovery, or that recovery can remove one entry without touching another. They also never ask an entry whether its folder has moved. Please cover these cases, and check that the entry file itself disappears with its folder. A mistake here loses a recording or offers a finished one for recovery.

An entry in this registry is a small file whose lifetime differs from that of the object that manages it. The object can be dropped, destroyed without a drop, moved from or assigned over, and each of these must leave the registry directory in a definite state. The present tests cover the simplest routes: a folder renamed while the entry is alive, and a folder removed while the entry is alive. I want to cover the transitions where one object ends and the file either has to stay or has to be gone for good.

The first gap is a drop followed by destruction. The destructor has work to do for an entry that was not dropped, because the rename test expects the new path to be listed after the inner scope has ended. That same work would be wrong after a drop. If the destructor ignored the drop, it would find the folder under its new path and write an entry for it again, and a finished session would come up for recovery.

So the new case combines the two: it renames the output folder, calls `drop()`, checks that `entry_file()` is empty, and lets the scope end before it reads the registry. The work folder still exists under `Videos (old)` at that point. An empty listing therefore cannot be explained by a missing folder, and the check on the registry directory shows that no stray file is left either.

The second gap is ownership. `WorkFolderEntry` is movable but not copyable, so handing it to a longer-lived owner leaves a moved-from object behind, and that object's destructor still runs. The header documents that its `entry_file()` is empty. If the moved-from object kept its path, its destructor could interfere with a file that now belongs to another object.

I use a `std::optional<WorkFolderEntry>` declared outside an inner scope for this. The entry is created inside the scope, moved into the optional with `release_value()`, and the emptied source is destroyed when the scope ends. Only then does the test compare the owner's `entry_file()` with the path noted before the move and read the listing. Finally it drops the entry through the new owner, which shows that the owner really controls the file and does not merely remember its name. This needs the `<optional>` header, and nothing else new is included.

The third gap is move assignment. The header names a replaced paused session as one of the ways an entry goes without being dropped, and such an entry must stay for a later start. Assignment is an easy place to get this wrong: the members can be overwritten without first following the old folder, and the registry then keeps a path that leads nowhere.

A concrete input makes the expectation clear. The first work folder lies under `a` and the second under `b`. I rename `a` to `a (old)` and then assign the second entry over the first. After both results are destroyed, the listing must hold exactly two paths: `a (old)` joined with `first.filename()`, and `second`. If assignment skipped the following step, the first path would still begin with the old `a`. The present tests contain no assignment between entries in the places I am extending, so they would not notice this.

I read that listing after the scope has ended, not directly after the assignment. The promise that matters concerns what a later start finds, and reading it then does not tie the test to the exact moment at which the old entry is rewritten. Directly after the assignment I check only what the surviving object must already show: it has the second entry's file, and its folder has not moved.

`folder_has_moved()` fits into the two existing tests that already create the right situations. In the rename test it must be false before `fs::rename` and true after it. Checking both sides matters, because a function that always answered true would pass a check made only after the rename. In the removal test it must be true after `fs::remove_all`, since the header counts a removed folder as moved too.

The removal test also needs a sharper ending. Today it only expects `folders()` to be empty, and its comment puts the duty on the listing. A listing that merely skipped a missing folder would satisfy that expectation while the entry file stayed in the directory. The header promises more, namely that the entry is removed when its folder is gone. I therefore check that the registry directory is empty before calling `folders()`, so that the listing cannot do the cleaning up first, and I reword the comment to match. With the folder removed, the old check accepts both a skipped file and a deleted one, while the new check accepts only the deleted one.

The last gap is the recovery side. `remove_registry_entry` is given the `entry_file` of a listed record, and it must remove that entry alone. I register two folders, let both objects go without a drop, and remove the first listed entry. The other folder must still be listed, and the work folder of the removed entry must still exist, because the function removes an entry and not a recording's files. A second call with the same path covers the documented case of an entry that is already gone.

That test does not assume which folder comes first. It takes `front()` and `back()` from one listing and compares the later result with the `back()` record, so it holds in either order. Requiring a size of two beforehand keeps `front()` and `back()` from silently naming the same record.

The replacement test does compare a list of two paths, and the existing test with two output folders already sorts its own copy for that purpose. I prefer to sort inside `folders()` than to repeat the sort in each such test. The helper then returns the paths in a fixed order, the existing test compares `folders()` directly with `first` and `second`, and its expectation is unchanged. For tests with a single folder, sorting makes no difference.

I considered calling `register_work_folder` for these cases, since it is what a starting session would use. It works on the program's own registry under the home folder, though, so a test would have to redirect the home folder or touch real settings. `WorkFolderEntry::create` takes the registry directory as an argument and gives the same object to examine, so the fixture's temporary root is enough. The new tests need nothing from the program beyond what the header already declares.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace vimlo {
 namespace {
@@ -38,6 +39,8 @@
         std::vector<fs::path> named;
         for (auto const& entry : registered_work_folders(registry()))
             named.push_back(entry.folder);
+        // Sorted because no test relies on the order of the listing.
+        std::sort(named.begin(), named.end());
         return named;
     }
 
@@ -57,6 +60,23 @@
     EXPECT_TRUE(fs::is_empty(registry())) << "nothing of the atomic writer left either";
 }
 
+TEST_F(Registry, ADroppedEntryIsNotWrittenAgainForAFolderThatMoved)
+{
+    auto const output = m_root.path() / "Videos";
+    auto const folder = work_folder(output);
+    {
+        auto entry = WorkFolderEntry::create(registry(), folder);
+        ASSERT_TRUE(entry.is_ok()) << entry.error().text();
+        fs::rename(output, m_root.path() / "Videos (old)");
+        entry.value().drop();
+        EXPECT_TRUE(entry.value().entry_file().empty());
+    }
+    // The work folder exists under its new path, so an entry that the destructor wrote for it
+    // would be found here.
+    EXPECT_TRUE(folders().empty());
+    EXPECT_TRUE(fs::is_empty(registry()));
+}
+
 TEST_F(Registry, AnEntryThatIsNotDroppedStaysForALaterStart)
 {
     auto const folder = work_folder(m_root.path() / "Videos");
@@ -69,6 +89,27 @@
     EXPECT_EQ(folders(), std::vector<fs::path> { folder });
 }
 
+TEST_F(Registry, AnEntryHandedOnBelongsToItsNewOwner)
+{
+    auto const folder = work_folder(m_root.path() / "Videos");
+    std::optional<WorkFolderEntry> owner;
+    fs::path file;
+    {
+        auto entry = WorkFolderEntry::create(registry(), folder);
+        ASSERT_TRUE(entry.is_ok()) << entry.error().text();
+        file = entry.value().entry_file();
+        owner.emplace(entry.release_value());
+        EXPECT_TRUE(entry.value().entry_file().empty());
+    }
+    // The object moved from is destroyed by now, and that must not have touched the file.
+    EXPECT_EQ(owner->entry_file(), file);
+    EXPECT_EQ(folders(), std::vector<fs::path> { folder });
+
+    owner->drop();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(folders().empty());
+}
+
 TEST_F(Registry, AnEntryFollowsItsFolderWhenTheOutputFolderIsRenamed)
 {
     auto const output = m_root.path() / "Videos";
@@ -76,23 +117,47 @@
     {
         auto entry = WorkFolderEntry::create(registry(), folder);
         ASSERT_TRUE(entry.is_ok());
+        EXPECT_FALSE(entry.value().folder_has_moved());
         // The rename happens while the entry is alive, but the listing is read after it is gone,
         // so finding the new path must not need the live object.
         fs::rename(output, m_root.path() / "Videos (old)");
+        EXPECT_TRUE(entry.value().folder_has_moved());
     }
     EXPECT_EQ(folders(), std::vector<fs::path> { m_root.path() / "Videos (old)" / folder.filename() });
 }
 
+TEST_F(Registry, AnEntryReplacedByAnotherStaysForALaterStart)
+{
+    auto const output = m_root.path() / "a";
+    auto const first = work_folder(output);
+    auto const second = work_folder(m_root.path() / "b");
+    {
+        auto current = WorkFolderEntry::create(registry(), first);
+        auto next = WorkFolderEntry::create(registry(), second);
+        ASSERT_TRUE(current.is_ok() && next.is_ok());
+        auto const next_file = next.value().entry_file();
+        fs::rename(output, m_root.path() / "a (old)");
+        current.value() = next.release_value();
+        EXPECT_EQ(current.value().entry_file(), next_file);
+        EXPECT_FALSE(current.value().folder_has_moved());
+    }
+    // Neither was dropped: the replaced entry followed its folder, the other kept its own.
+    EXPECT_EQ(folders(), (std::vector<fs::path> { m_root.path() / "a (old)" / first.filename(), second }));
+}
+
 TEST_F(Registry, AnEntryGoesWithItsFolder)
 {
     auto const folder = work_folder(m_root.path() / "Videos");
     {
         auto entry = WorkFolderEntry::create(registry(), folder);
         ASSERT_TRUE(entry.is_ok());
-        // Unlike the drop above, nothing tells the entry about this: the listing has to leave out
-        // a folder that no longer exists.
+        // Unlike a drop, nothing tells the entry about this: it has to notice by itself that the
+        // folder no longer exists.
         fs::remove_all(folder);
-    }
+        EXPECT_TRUE(entry.value().folder_has_moved());
+    }
+    // Checked before the listing is read, so that the listing cannot have removed the file.
+    EXPECT_TRUE(fs::is_empty(registry()));
     EXPECT_TRUE(folders().empty());
 }
 
@@ -107,10 +172,29 @@
     auto other = WorkFolderEntry::create(registry(), second);
     ASSERT_TRUE(one.is_ok() && again.is_ok() && other.is_ok());
     EXPECT_EQ(one.value().entry_file(), again.value().entry_file());
-    auto named = folders();
-    // Sorted because the test does not rely on the order of the listing.
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<fs::path> { first, second }));
+    EXPECT_EQ(folders(), (std::vector<fs::path> { first, second }));
+}
+
+TEST_F(Registry, RemovingAListedEntryLeavesTheOtherAndBothFolders)
+{
+    auto const first = work_folder(m_root.path() / "a");
+    auto const second = work_folder(m_root.path() / "b");
+    {
+        auto one = WorkFolderEntry::create(registry(), first);
+        auto other = WorkFolderEntry::create(registry(), second);
+        ASSERT_TRUE(one.is_ok() && other.is_ok());
+    }
+    auto const listed = registered_work_folders(registry());
+    ASSERT_EQ(listed.size(), 2u);
+
+    remove_registry_entry(listed.front().entry_file);
+    EXPECT_FALSE(fs::exists(listed.front().entry_file));
+    EXPECT_EQ(folders(), std::vector<fs::path> { listed.back().folder });
+
+    // An entry already gone is no error and costs the other one nothing.
+    remove_registry_entry(listed.front().entry_file);
+    EXPECT_EQ(folders(), std::vector<fs::path> { listed.back().folder });
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second));
 }
 
 // The text becomes the whole content of an entry file. The other field also becomes the test's
